In noticeText, the "    | " margin is written separately for a quoted copyright notice and for the "notice as for … above" reference, so the two can drift apart. Define the margin and its line splitting once, leaving the generated notice text as it is.

For each font source that gets a block, the present code ends in one of two ways. If `isNew` is false, it appends a single back-reference line with its own "    | " literal and jumps on with `continue`. Otherwise it copies `source.copyright` into a `std::string_view` and runs a `while` loop that writes the same margin before each line. The margin therefore exists twice, and the line-splitting detail sits in the middle of the code that decides what to print.

The two branches differ only in which text goes behind the margin. I therefore move the loop into a file-local function, `appendWithMargin`, and let the font loop choose between the copyright text and the reference sentence in one call. Moving only the loop would leave the second margin literal in place. Appending to the caller's string suits the way `text` is already built. The conditional expression yields a `std::string`, and that temporary lives until the call returns, so the `std::string_view` parameter stays valid throughout.

The loop itself keeps its behaviour. A copyright of "A\n\nB\n" gives "    | A\n    | \n    | B\n" both before and after, so the empty line inside remains a bare margin and the final newline adds nothing. A repeated notice first recorded for a design called "Song" gives "    | notice as for Song above\n" both ways, because the sentence has no newline and takes one pass through the loop. An empty copyright still prints no line for the first source that has it.

One theoretical difference remains: a design containing a newline would now have its reference split into two margined lines. Designs are probably one-line labels, so I expect no effect, but the catalogue should be checked for that. The signature of `noticeText` stays the same, so its callers need no change. A test should pin down a multi-line notice with an empty line inside, and a back reference on exactly one margined line.

@@ -7,6 +7,16 @@
 #include "font_catalog.h"
 
 namespace varnel::glyphgen {
+
+// Appends each line of `notice` behind a "    | " margin. A final newline adds no extra empty
+// line, while an empty line inside the notice still prints as a bare margin.
+static void appendWithMargin(std::string& text, std::string_view notice) {
+    while (!notice.empty()) {
+        const std::size_t end = notice.find('\n');
+        text += "    | " + std::string(notice.substr(0, end)) + "\n";
+        notice = end == std::string_view::npos ? std::string_view() : notice.substr(end + 1);
+    }
+}
 
 std::string noticeText() {
     std::string text =
@@ -82,19 +92,8 @@
         // emplace keeps the first design recorded for a notice; a later source with the same text
         // gets a back reference to that design instead of a second copy.
         const auto [first, isNew] = shown.emplace(source.copyright, source.design);
-        if (!isNew) {
-            text += "    | notice as for " + std::string(first->second) + " above\n";
-            continue;
-        }
-        std::string_view notice = source.copyright;
-        // Prints the notice one line at a time behind a "    | " margin; a final newline ends the
-        // loop without an extra empty line, while an empty line inside the notice still prints as
-        // a bare margin.
-        while (!notice.empty()) {
-            const std::size_t end = notice.find('\n');
-            text += "    | " + std::string(notice.substr(0, end)) + "\n";
-            notice = end == std::string_view::npos ? std::string_view() : notice.substr(end + 1);
-        }
+        appendWithMargin(text, isNew ? source.copyright
+                                     : "notice as for " + std::string(first->second) + " above");
     }
     return text;
 }
